When the test for an unreadable file fails, the report gives only a bare exit number or says that the child did not exit normally, so the reader has to look up the meaning in the source. An unexpected exception in the forked child also escapes into the test framework there. The failure should say in words what happened to the child, and such an exception should end the child at once with its own outcome.

AFileThatCannotBeReadIsRefused forks because root can read every file, and the child reports its result to the parent only through an exit status. The meanings of 0, 2, 3 and 4 stand in a comment inside the child's branch. The parent checks WIFEXITED and then compares WEXITSTATUS with 0, without adding any text. If open returns instead of refusing the file, the report shows 4 against 0, and someone reading a log has to find that comment to learn that the file was opened. If the child dies from a signal, the report only says that WIFEXITED is false and loses the signal number.

The second weakness is more serious. The child catches only InputExhausted. Suppose open raises FatalJump, which is how this program leaves a file it cannot use. The exception then leaves the test body inside the child. GoogleTest normally catches it there, records a failure and carries on with the remaining tests, so a second copy of the run goes on under uid 65534 when it started as root. Its output mixes with the parent's, and its teardown may touch the temporary folder while the parent is still waiting. The parent finally sees an exit status that has nothing to do with the codes of this test, probably 1.

I add a catch-all handler after the InputExhausted one, which calls _exit(5). With FatalJump as the example, the child now stops right there and the parent reads 5, where today the exception travels on into the framework. The handler has to come second, because InputExhausted is the expected way out and still has to lead to the screen check. Catching only FatalJump would be narrower, but any other exception would then still escape, and the parent needs no more than the fact that the refusal took an unexpected form.

For the wording, I put the meanings into a small function, child_outcome, that takes the waitpid status, and I stream its result into both the WIFEXITED and the WEXITSTATUS checks. Printing from the child would be an alternative, but _exit does not flush stdio buffers and the text would be separate from the failing assertion. With open returning, the report still shows 4 against 0 and now adds that the unreadable file was opened. With a child killed by signal 11, the message names signal 11. A status outside the known codes is reported with its number, so a value such as 1 is not given a wrong meaning. The function checks WIFSIGNALED first, since WEXITSTATUS means nothing for a child that was killed.

The checks keep their conditions, and 0 remains the only exit status that passes. Codes 2, 3 and 4 keep their meaning, and the comment in the child now points to child_outcome so that the meanings are kept in one place. The expected path, in which the error message waits for a key and InputExhausted arrives, is unaffected by the extra handler. No separate test for the wording seems worthwhile, because it appears only when this test fails.

@@ -61,6 +61,20 @@
   // file later read "X123456789".
   buffer_window.dirty = true;
   flush_window();
+}
+
+// Says in words how the child that opens an unreadable file ended, from its waitpid status.
+std::string child_outcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "the file was refused with its message";
+    case 2: return "the child could not give up root";
+    case 3: return "open waited for a key, but the screen does not show \"Couldn't open file\"";
+    case 4: return "open returned: the unreadable file was opened";
+    case 5: return "open raised something other than InputExhausted";
+    default: return "the child ended with the unexpected exit status " + std::to_string(code);
+  }
 }
 
 // last_offset is size - 1, here 9. After closing, the mode and both times match exactly.
@@ -163,20 +177,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Under root, the child switches to gid and uid 65534 or exits with 2. Exit 0 means the
-    // refusal was shown. Exit 3 means a different screen appeared, and exit 4 means open returned.
+    // Under root, the child switches to gid and uid 65534 first. child_outcome tells what each
+    // exit status means.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     try {
       open(path);
     } catch (const InputExhausted&) {
       _exit(screen_shows("Couldn't open file") ? 0 : 3);
+    } catch (...) {
+      // Let out of the test body, it would have the child run the remaining tests a second time.
+      _exit(5);
     }
     _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << child_outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_outcome(status);
 }
 
 TEST_F(FileContextTest, ADeviceErrorAsksToRetryUntilAborted) {
